The rhythm command can only export. To learn which files a run would produce, or whether the acquisition holds any reading at the chosen interval, a user has to let it write into the output folder, where an earlier export may already lie. Please add a `--dry-run` option that writes nothing. It should print the paths an export would write to the output stream, in the same order. On the error stream it should name the ones that already exist, then give the number of readings and the first and last reading times. The help should cover its exit status.

Today `run` has a single course: it completes `request_`, calls `exportRhythm`, prints each returned path to `out`, and turns an empty list into `ExitFailed`. The paths are therefore known only after the files are on disk. Someone who wants to check a folder or an interval first has no way to ask, and `--dry-run` on the command line is presumably refused as bad usage with status 2.

The need comes from what the command decides on its own. The number of monitor files follows from the plate, the folder falls back to the acquisition's `rhythm` subfolder, and the interval determines which stretches count as readings. A script that collects these files, or a user about to export again with a different interval, benefits from seeing those decisions before anything is touched.

The export header already offers the pieces. `loadExportGrid` loads the grid for an export and returns nothing, after a message, when there is no reading. `rhythmFolder`, `monitorFileCount` and `monitorFileName` give the names. I build the listing from these instead of exporting to a temporary folder and deleting the result, because that would still need disk space and would print the wrong paths. Adding a dry-run field to `RhythmRequest` would also be possible, but it would push a command-line concern into the export function and change a header for it.

The branch belongs in `run` right after `dialogs` is constructed. By then `request_` is complete, and load failures go through the same `ConsoleDialogs` as in a real export. The listing itself goes into a private member function, so the export path below the branch stays as it is. Without the flag, `dryRun_` is false and the same `exportRhythm` call, loop and return are reached.

I keep the two streams separate. `out` gets only paths, monitor files first and `metadata.csv` last, which is the order `exportRhythm` documents, so a script can read a dry run just as it reads a real one. Everything meant for a person goes to `err`: a line for each listed path where a file already exists, and one line about the readings. I word the former as "already exists" and not as a promise to replace, because the command itself only knows that the file is there.

Take an acquisition on a 96-well plate with `--out exports --dry-run`. At 32 wells per monitor file, `monitorFileCount` should give 3, so `out` receives `exports/Monitor1.txt`, `exports/Monitor2.txt`, `exports/Monitor3.txt` and `exports/metadata.csv`, and the status is 0. If only `exports/Monitor1.txt` is there from before, `err` names that one file. If no whole interval holds a record, `loadExportGrid` reports it, `out` stays empty and the status is 1. With the present code, the only way to get either answer is to run the export.

The readings need some care. Gaps leave intervals that are not readings, so `exportedIntervals()` alone would overstate the count; I test each interval with `isReading` and remember the first and last that pass. The zero case cannot reach that line, since `loadExportGrid` already returns nothing for it. Status 0 from a dry run does not prove that a later export succeeds, because a folder that cannot be written is discovered only by writing. The exit status text therefore speaks of files listed, not files written. The choice of time zero changes neither the names nor the readings, so the listing ignores it.

The opening comment says that each written path goes to the output stream, so it has to mention the listing too, and `common/Files.h` is included for `fileExists`. A test should run the command with and without the flag on the same acquisition and pin down that both print identical paths, that the dry run creates neither folder nor file, that an existing file is named on the error stream and left unchanged, and that an acquisition without readings gives status 1 with an empty output stream.

@@ -2,11 +2,13 @@
  * Registers the rhythm command, which exports per-well activity through exportRhythm. Parsing
  * fills request_ directly for the folder, interval and output folder, while the start choice and
  * program folder wait in their own fields until run completes the request from them. Messages go
- * to the error stream and each written path to the output stream.
+ * to the error stream and each written path to the output stream. With --dry-run nothing is
+ * written: the paths an export would write go to the output stream, the rest to the error stream.
  */
 #include "cli/RhythmCommand.h"
 
 #include "cli/ReportArgs.h"
+#include "common/Files.h"
 #include "platform/ProgramFolder.h"
 #include "reports/RhythmExport.h"
 
@@ -26,7 +28,8 @@
                    "metadata.csv, so the tools load the readings on both sides of it. Prints the files written.\n\n"
                    "MIN is at most " + std::to_string(MaxRhythmIntervalMinutes) + ": " + RhythmIntervalLimitReason +
                    ".",
-                   "Exit status: 0 written, 1 nothing written, 2 bad usage."}) {}
+                   "Exit status: 0 written, 1 nothing written, 2 bad usage. "
+                   "With --dry-run: 0 files listed, 1 nothing listed."}) {}
 
     void declare(CLI::App& app) override {
         addAcquisitionFolder(app, request_.acquisitionFolder);
@@ -42,6 +45,9 @@
             ->type_name("lights-on|acquisition")
             ->check(oneOf({"lights-on", "acquisition"}));
         addProgramFolder(app, programFolder_);
+        app.add_flag("--dry-run", dryRun_,
+                     "write nothing: print the files an export would write, and on the error stream those that "
+                     "already exist and the readings found");
     }
 
     int run(std::ostream& out, std::ostream& err) override {
@@ -52,6 +58,7 @@
         // oneOf already limits the choices to these two.
         request_.timeZero = start_ == "acquisition" ? TimeZero::Acquisition : TimeZero::LightsOn;
         ConsoleDialogs dialogs(err);
+        if (dryRun_) return listFiles(dialogs, out, err);
         auto files = exportRhythm(request_, dialogs);
         for (const auto& file : files) out << file.string() << "\n";
         // An empty list is the only failure signal; any written file makes the exit 0.
@@ -59,7 +66,36 @@
     }
 
 private:
+    // The --dry-run: names the files of the completed request_ in the order exportRhythm returns
+    // them. loadExportGrid gives nothing, after its message, when there is no reading to export.
+    int listFiles(Dialogs& dialogs, std::ostream& out, std::ostream& err) const {
+        const auto grid = loadExportGrid(request_.acquisitionFolder, request_.programFolder,
+                                         request_.intervalMinutes, dialogs);
+        if (!grid) return ExitFailed;
+        const std::filesystem::path folder =
+            request_.outFolder.empty() ? rhythmFolder(request_.acquisitionFolder) : request_.outFolder;
+        std::vector<std::filesystem::path> files;
+        for (int number = 1; number <= monitorFileCount(*grid); ++number)
+            files.push_back(folder / monitorFileName(number));
+        files.push_back(folder / "metadata.csv");
+        for (const auto& file : files) {
+            out << file.string() << "\n";
+            if (fileExists(file)) err << file.string() << " already exists\n";
+        }
+        // Gaps leave intervals that are no readings, so each one is asked.
+        int readings = 0, first = 0, last = 0;
+        for (int interval = 0; interval < grid->exportedIntervals(); ++interval) {
+            if (!grid->isReading(interval)) continue;
+            if (readings++ == 0) first = interval;
+            last = interval;
+        }
+        err << "Readings per well: " << readings << ", first at " << isoDateTime(grid->readingTime(first))
+            << ", last at " << isoDateTime(grid->readingTime(last)) << "\n";
+        return ExitDone;
+    }
+
     RhythmRequest request_;
+    bool dryRun_ = false;
     // Matches the help's default; run reads it once parsing is over.
     std::string start_ = "lights-on";
     std::optional<std::filesystem::path> programFolder_;
